The start lights on screen can only be moved vertically, with stats.lights_y. Their horizontal place, their size, and the second of hold and second of fade after the start are fixed. On a large or busy display the lights may be too small, cover something important or vanish too soon.

Please let the settings file choose these as well: stats.lights_x (centre, virtual pixels), stats.lights_scale (0.25 to 4), and stats.lights_hold and stats.lights_fade (ms, 0 to 10000). Values outside those ranges should use the nearest limit. Lights placed near a side edge should stay fully on screen horizontally. Without these settings everything must look and time as it does today.

The quad that shows the start lights has one adjustable property today. PaintQuad reads stats.lights_y from the settings with a default of 50 and uses it as the distance from the top edge. The horizontal position comes from kVirtualWidth / 2, the size from QUAD_WIDTH and QUAD_HEIGHT, and the timing after the start from kFadeHoldMs and kFadeMs, both 1000. Somebody who wants larger lights, or lights beside the middle of the screen, has no way to get them short of a rebuild.

I want four more settings in the same stats group: stats.lights_x, stats.lights_scale, stats.lights_hold and stats.lights_fade. The names follow stats.lights_y, and x keeps the unit that y already has, virtual pixels. I make x the centre of the quad and not its left edge, because the present code already centres the quad on a point. The default is then simply 400, half of kVirtualWidth, and a change of scale does not move the lights sideways.

The settings belong to two different steps. Position and scale matter only while the quad is drawn, and hold and fade matter only in Paint, once the race is running. I therefore use two small structs with one reader each, so that Paint does not look up layout values and PaintQuad does not look up times. Both structs start with today's values, and the readers return them untouched when there is no manager or no QInfo. That matches the present fallback of 50.0f for the vertical position.

I read the values at each use instead of once in the constructor. stats.lights_y is already read on every PaintQuad call that gets past the texture and shell checks, so a changed value takes effect on the next painted frame, and the new settings should behave the same way. Storing them in the object would also need new members in the class declaration. A few extra QInfo lookups per frame, only while the lights are showing or fading, are a small cost.

Reading per frame also decides how out-of-range values are treated. QInfo has GetIntInRange, which looks like the obvious choice, but it refuses a bad value with a warning that names the key. Called from a paint path, it would probably repeat that warning on each frame of the fade. I use GetInt and std::clamp instead, so a hold of 60000 silently becomes 10000 and a negative one becomes 0.

The upper limit on the times matters for more than appearance. The light timer keeps running until the fade ends, and VRace documents that TriggerLights does not begin again while the lights run or fade. An enormous hold would keep the race in that condition for a long time. Ten seconds each for hold and fade is generous for a display effect and still bounded.

The fade arithmetic has to stay exactly as it is for the defaults. The present expression gives 255 before 1000 ms, then (1000 - t) * 255 / 1000 + 255, and Paint ends the fade when the result is negative. At 1500 ms that is -127 + 255 = 128, at 2000 ms it is 0, and the first negative value comes at 2004 ms because the integer division rounds toward zero. I keep the same formula in a helper called FadeLevel and only replace the two constants with the values read, so these three results do not change.

With a hold of 3000 and a fade of 500, the same formula gives 255 at 1500 ms, where the present code is already at 128. At 3250 ms it gives -250 * 255 / 500 = -127, plus 255, which is 128 again, halfway through the shorter fade. At 3500 ms it reaches 0, and at 3502 ms it first becomes negative. Under the present lines a call at 3250 ms finds a negative value, so the quad is long gone by then.

A fade of 0 needs its own branch, because the formula would divide by zero. The natural meaning is that the lights disappear as soon as the hold is over, so FadeLevel returns -1 from that moment. Paint then takes its existing path: it stops the timer, sets alpha to 0 and returns false once. With both times at 0, the first call in the running state ends the display. A hold of 0 with a normal fade needs nothing special, because t = 0 gives 0 + 255.

For the size I multiply the results of ScaleToScreenWidth and ScaleToScreenY by the scale, instead of changing their arguments. A factor of 1 leaves both floats as they are, and the correction for the host's stretch then works on the scaled quad just as it did on the plain one, so the lamps stay round at any scale. The texture coordinates are derived from QUAD_WIDTH and QUAD_HEIGHT on their own, so the quad still shows the same part of the image, only larger or smaller.

The scale is limited to 0.25 at the bottom and 4 at the top. Four times 153 is 612 virtual pixels, which still fits in a width of 800, and a lower limit above 0 prevents an empty or mirrored quad. The comparison is written so that a value that is not a number fails it and ends at 0.25, because std::clamp would pass such a value through to the vertices.

A free horizontal centre can push part of the quad off the screen. With stats.lights_x at 60 and a scale of 1, the left edge would be at 60 - 76.5 = -16.5 virtual pixels. I limit x0 between the screen position of 0 and that of kVirtualWidth less the quad's width, so this example sits flush with the left edge and covers 0 to 153. The default centre gives 323.5 to 476.5, well inside both bounds, so its x0 is unaffected. I leave the vertical position without such a limit, since stats.lights_y is an existing setting and a file may rely on any value it holds now.

Two comments need attention along the way. The remark about the stretch says the quad is narrowed about the middle of the screen, which becomes false once the centre can move, so it has to speak of the quad's own centre. The worked numbers for the fade hold only for the default times, so they move next to the formula and say so. The description at the top of the source should also list the settings, since that is where somebody looking for them would start.

A test should first pin the defaults: with none of the new keys set, alpha is 1 just before 1000 ms, 128 / 255 at 1500 ms, and Paint returns false at 2004 ms but not at 2000 ms. With a hold of 3000 and a fade of 500 it should find full alpha at 1500 ms and the end at 3502 ms, and with a fade of 0 the end exactly at the hold time. A replaced QTimer clock makes these times exact. For the layout, the useful checks are a scale of 2 doubling both sides of the quad and a centre of 60 giving a left edge at 0. How the vertices can be captured in a test still has to be checked.

@@ -5,6 +5,13 @@
  * Paint itself calls GoGreen, so it has to be called regularly even when the lights are not shown.
  * Once the race runs, the same timer fades the quad out. Horns and texture are optional, and the
  * sequence works without them.
+ *
+ * Settings of the quad, read while it is shown, so a change takes effect at the next frame:
+ *   stats.lights_x      its centre across, in virtual pixels (400, the middle of the screen)
+ *   stats.lights_y      its top edge, in virtual pixels from the top of the screen (50)
+ *   stats.lights_scale  its size as a factor, 0.25 to 4 (1)
+ *   stats.lights_hold   how long it stays fully visible after the start, 0 to 10000 ms (1000)
+ *   stats.lights_fade   how long it then takes to fade out, 0 to 10000 ms (1000)
  */
 #include <engine/session/vstartlights.h>
 
@@ -36,8 +43,14 @@
 
 VStartLights* g_current = nullptr;
 
-constexpr int kFadeHoldMs = 1000;  // fully visible after the start
-constexpr int kFadeMs = 1000;      // then gone over this
+// Used where the settings give no value.
+constexpr int kDefaultHoldMs = 1000;  // fully visible after the start
+constexpr int kDefaultFadeMs = 1000;  // then gone over this
+constexpr int kDefaultTop = 50;       // virtual pixels down from the top edge
+// The lights cannot be triggered again while they fade, so the hold and the fade are bounded.
+constexpr int kMaxFadeTimeMs = 10000;
+// At the largest scale the quad is 612 virtual pixels wide and still fits the screen.
+constexpr float kMinScale = 0.25f, kMaxScale = 4.0f;
 constexpr float kVirtualWidth = 800;
 constexpr float kTextureWidth = 512, kTextureHeight = 256;
 
@@ -68,6 +81,58 @@
   horn->Destroy();
   delete horn;
   horn = nullptr;
+}
+
+// Where the quad stands and how large it is, in virtual pixels.
+struct LightLayout {
+  float centreX = kVirtualWidth / 2;
+  float top = float(kDefaultTop);
+  float scale = 1.0f;
+};
+
+// How long the quad stays after the start, and how long it then takes to fade.
+struct LightFade {
+  int holdMs = kDefaultHoldMs;
+  int fadeMs = kDefaultFadeMs;
+};
+
+// Null when there is no manager; the readers below then give the defaults.
+QInfo* GetSettings() {
+  return vmgr ? vmgr->GetInfo() : nullptr;
+}
+
+LightLayout ReadLayout() {
+  LightLayout layout;
+  const QInfo* info = GetSettings();
+  if (!info) return layout;
+  layout.centreX = float(info->GetInt("stats.lights_x", int(kVirtualWidth) / 2));
+  layout.top = float(info->GetInt("stats.lights_y", kDefaultTop));
+  const float scale = info->GetFloat("stats.lights_scale", 1.0f);
+  // Written so that a value that is not a number ends at the lower limit too.
+  layout.scale = scale > kMinScale ? std::min(scale, kMaxScale) : kMinScale;
+  return layout;
+}
+
+// Clamps without a word: this runs once per painted frame, and QInfo's own range check would warn
+// each time.
+LightFade ReadFade() {
+  LightFade fade;
+  const QInfo* info = GetSettings();
+  if (!info) return fade;
+  fade.holdMs = std::clamp(info->GetInt("stats.lights_hold", kDefaultHoldMs), 0, kMaxFadeTimeMs);
+  fade.fadeMs = std::clamp(info->GetInt("stats.lights_fade", kDefaultFadeMs), 0, kMaxFadeTimeMs);
+  return fade;
+}
+
+// The opacity t ms after the start: 255 during the hold, then falling to 0, and negative once the
+// fade is over.
+int FadeLevel(int t, const LightFade& fade) {
+  if (t < fade.holdMs) return 255;
+  // Without a fade the quad is gone as soon as the hold ends.
+  if (fade.fadeMs == 0) return -1;
+  // With the default times this is -127 + 255 = 128 at 1500 ms, and 0 at 2000 ms. It first turns
+  // negative at 2004 ms, because the integer division rounds toward zero.
+  return (fade.holdMs - t) * 255 / fade.fadeMs + 255;
 }
 
 }  // namespace
@@ -151,11 +216,9 @@
     return true;
   }
   if (race->GetState() != VRace::RUNNING || !timer->IsRunning()) return true;
-  // The fade after the start: full for a second, gone over the next.
-  const int t = timer->GetMilliSeconds();
-  // At 1500 ms this is -127 + 255 = 128, and at 2000 ms it is 0. It first turns negative at 2004
-  // ms, because the integer division rounds toward zero.
-  const int v = t < kFadeHoldMs ? 255 : (kFadeHoldMs - t) * 255 / kFadeMs + 255;
+  // The fade after the start: full for the hold time, gone over the fade time. Both also count
+  // with the flag off, where they only decide when the timer stops.
+  const int v = FadeLevel(timer->GetMilliSeconds(), ReadFade());
   if (v < 0) {
     // With the timer stopped, later calls leave at the check above, so the end is reported once.
     timer->Stop();
@@ -197,25 +260,31 @@
   if (!tex || !app || !app->GetShell()) return;
   // Set only past the checks above, so it tells whether a quad was really drawn in this call.
   painted = true;
-  QInfo* info = vmgr ? vmgr->GetInfo() : nullptr;
-  const float vy = info ? float(info->GetInt("stats.lights_y", 50)) : 50.0f;
+  const LightLayout layout = ReadLayout();
   // The lamps are round: the host's stretch of the virtual screen over a
-  // wide (or tall) window is taken out of the quad, about the middle of
-  // the screen.
+  // wide (or tall) window is taken out of the quad, across about its own
+  // centre and down from its top edge.
   const float stretch = vmgr ? vmgr->GetHudStretch() : 1.0f;
-  float w = ScaleToScreenWidth(QUAD_WIDTH), hq = ScaleToScreenY(QUAD_HEIGHT);
-  // Either way the quad shrinks and never grows: a stretch of 1.25 takes a width of 200 to 160,
-  // and 0.8 takes a height of 100 to 80.
+  // The scale applies to both sides alike, so it leaves the lamps round.
+  float w = ScaleToScreenWidth(QUAD_WIDTH) * layout.scale;
+  float hq = ScaleToScreenY(QUAD_HEIGHT) * layout.scale;
+  // Either way the stretch shrinks the quad and never enlarges it: a stretch of 1.25 takes a width
+  // of 200 to 160, and 0.8 takes a height of 100 to 80.
   if (stretch > 1)
     w /= stretch;
   else if (stretch < 1)
     hq *= stretch;
-  const float x0 = ScaleToScreenX(kVirtualWidth / 2) - w / 2;
+  // A centre near a side edge, or beyond it, leaves the quad flush with that edge, so no lamp is
+  // cut off. A centre of 60 at scale 1 would start at -16.5 and starts at 0 instead.
+  const float wantedX = ScaleToScreenX(layout.centreX) - w / 2;
+  const float minX = ScaleToScreenX(0.0f);
+  const float maxX = ScaleToScreenX(kVirtualWidth) - w;
+  const float x0 = std::max(minX, std::min(wantedX, maxX));
   const float x1 = x0 + w;
   const int h = app->GetShell()->GetHeight();
-  // The setting is a distance down from the top edge while y runs upward, so y0 is the top of the
-  // quad and y1 lies below it.
-  const float y0 = float(h) - ScaleToScreenY(vy);
+  // The layout's top is a distance down from the top edge while y runs upward, so y0 is the top of
+  // the quad and y1 lies below it. A larger scale therefore extends the quad downward.
+  const float y0 = float(h) - ScaleToScreenY(layout.top);
   const float y1 = y0 - hq;
   // Row s of the texture: x 0..153, y 50 s..50 s + 50 (image rows from the
   // top; the texture's t runs up from the image's bottom row).
